While a project has a fault that stops it from loading, the language server's name index is not rebuilt. Uses still returns places from the last good load, so they point at the wrong text once a file is edited, and a project that is broken when first opened has none. A project being edited is often broken for a while. While loading fails, the index should follow the current text of the known script files, the "code" strings and resource references of a game.json that still parses, or the lone code file. Any older place should be returned only if its name still stands there.

The use index is tied to a successful load today. Load calls IndexCode only inside the branch that runs when LoadProject did not throw, and it passes loaded to IndexGameJson as its uses argument. When a BuildError arrives, IndexCode does not run and IndexGameJson returns at its uses check, after refreshing the resources. Nothing touches uses_, so it still holds byte offsets into texts that may have changed since.

That matters because the server loops over Uses and turns places into positions in the text the editor holds now. A wrong offset does not look like a missing answer. It looks like a confident reference to some unrelated characters. If the very first load fails, uses_ is simply empty, even though most of the code is perfectly readable.

A small example shows it. Suppose a script file starts with scr_go(); and the last good load recorded scr_go at bytes 0 to 6. Then game.json gets a bad field value, and the script is changed to x = 1; followed by a newline and scr_go();. Under the present lines, Uses("scr_go") still gives 0 to 6, which is now the text "x = 1;". Under the new lines the file is tokenized again and the place is 7 to 13.

The simplest alternative is to clear uses_ on failure. That removes the wrong answers but leaves the editor without references for as long as the fault lasts. IndexCode already does the hard part, mapping token positions back to source bytes, and all it needs is a ProjectSources. So I fill in the sources myself when the builder cannot finish, and run the same indexer on both paths.

Three kinds of text can be found without the builder. Script files are known from resources_, because IndexGameJson stores an absolute path for each script with a file. I therefore call IndexGameJson with uses false first, so that resources_ matches the present game.json. If that text does not parse, the resources of the last good text remain, and the script files they name can still be read in their current state.

The second kind is code written inside game.json. The builder's field paths name it "code", as in an object's event step, so I walk the document and record each string under that key as a JsonString origin starting at its quote. Other compiled strings, such as action arguments, probably sit under other keys. I do not guess those keys, because tokenizing a caption or a file name as code would invent uses. The third kind is the lone code file, which is taken whole.

LoadProject receives a pointer to sources and probably records some texts before it throws. I keep whatever is there and add to it. A script file replaces the entry for the same script index, while the code strings get index -1 with a running number in a, which cannot clash with a real object and keeps them in document order. This does not rely on the builder having recorded anything.

Mixing the two makes the same file appear under a relative and an absolute name. IndexCode skips repeated texts by comparing origin.file and the offset, which would treat those as different and list each use twice. I key that check on Absolute(origin.file) instead. I also move the lookup in sources.files ahead of Characters, since an origin without its bytes is more likely after an interrupted load. When loading succeeds the texts are visited in the same order as before.

Some game.json texts still escape this, and when game.json does not parse none of it can be indexed afresh. Their old places are often still right, so throwing them all away would be a needless loss. I keep an old place if its name still stands there as a whole name, and skip it if the new index already has that path and offset. Files that were indexed whole are left out, because for them the new index is the complete answer and an old place could now lie in a comment.

Here is how that works on game.json. Take the text {"a":{"code":"scr_go();"}}, where scr_go occupies bytes 14 to 20. If the final brace is deleted, the document no longer parses, but bytes 14 to 20 still read scr_go, with a quote before and a parenthesis after, so the place stays. If a space is also typed at the very start, those bytes read as a quote followed by scr_g, and the place is dropped until the document parses again.

The whole-name test needs care in JSON. In a string holding \nscr_go the byte before the name is the letter n, which IsNameChar accepts, so a plain boundary test would reject a correct place. I let a name character pass when a backslash stands before it. The test cannot be perfect: a very short name may by chance stand at an old offset in a different role, but the returned range at least always shows the name asked for.

A few edges remain. An unreadable or empty script file adds no origin, and its old places fail the comparison against empty text. A leading byte order mark is skipped by starting the origin at offset 3, so the tokenizer does not meet it as a strange symbol. A file that is not valid UTF-8 can itself be the fault, and I should check that Characters only gives offsets inside such a file. If the first text of game.json ever read does not parse, no script files are known and there is still nothing to return.

IndexGameJson now parses through a small helper that the search for code strings shares, and its behaviour on unparsable text stays the same: it returns and keeps the last good resources. In a broken project the document is parsed a few more times per refresh. Its signature takes the text, and I prefer that modest cost, limited to failed loads, to a change of the class declaration. Diagnostics are untouched, since everything new happens after they have been collected.

Tests should pin down a few cases. A script edited while a game.json field is faulty must give the new offset, 7 in the example above. A project broken on first load but with parsable JSON must give uses from its script files, its code strings and its resource references. With the closing brace missing, an unmoved game.json place stays and a moved one disappears. A name after \n inside a JSON string must survive that case. Finally, fixing the fault must give the same list as a fresh load.

@@ -17,12 +17,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace qx {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Values of game.json nested deeper than this are not searched for names or code.
+constexpr int MaxJsonDepth = 64;
+
+// The places of each name.
+using PlaceMap = std::map<std::string, std::vector<LsPlace>>;
 
 const char *const ResourceLists[] = {"sounds", "sprites",   "backgrounds", "paths", "scripts",
                                      "fonts",  "timelines", "objects",     "rooms"};
@@ -77,6 +86,83 @@
     while (p < t.size() && t[p] != ',' && t[p] != '}' && t[p] != ']' && t[p] != '\n' && t[p] != '\r')
         ++p;
     return uint32_t(p);
+}
+
+// Parses a JSON text and finds where its values stand; false when it does not parse.
+bool ParseDocument(const std::string &text, ProjectJson &root, JsonPositions &positions) {
+    try {
+        root = ProjectJson::parse(text);
+        positions.Scan(std::vector<uint8_t>(text.begin(), text.end()), root);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Adds a script's code file to the texts to index, in place of what the builder noted for it.
+void AddCodeFile(const std::string &path, int32_t index, const std::string &text, ProjectSources &sources) {
+    if (text.empty()) return;
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0; // a byte order mark is no code
+    TextKey key;
+    key.owner = TextOwner::Script;
+    key.index = index;
+    sources.origins[key] = TextOrigin{path, marked ? 3u : 0u, TextOrigin::Form::File, false};
+    sources.files[path].assign(text.begin(), text.end());
+}
+
+// Adds every string that game.json holds under the key "code" to the texts to index.
+void AddCodeStrings(const std::string &text, const std::string &file, ProjectSources &sources) {
+    ProjectJson root;
+    JsonPositions positions;
+    if (!ParseDocument(text, root, positions)) return;
+    sources.files[file].assign(text.begin(), text.end());
+    TextKey key; // no object has index -1, so these never replace a text of the builder
+    key.owner = TextOwner::ObjectAction;
+    key.index = -1;
+    std::function<void(const ProjectJson &, int)> walk = [&](const ProjectJson &v, int depth) {
+        if (!v.is_structured() || depth >= MaxJsonDepth) return;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (v.is_object() && it.key() == "code" && it->is_string()) {
+                uint32_t at = 0;
+                if (!positions.Value(*it, at)) continue;
+                sources.origins[key] = TextOrigin{file, at, TextOrigin::Form::JsonString, false};
+                ++key.a;
+            } else {
+                walk(*it, depth + 1);
+            }
+        }
+    };
+    walk(root, 0);
+}
+
+// Whether the place still holds the name, whole, in the text its file has now.
+bool StandsAt(const std::string &text, const std::string &name, const LsPlace &p) {
+    if (p.end > text.size() || p.end <= p.offset) return false;
+    if (text.compare(p.offset, p.end - p.offset, name) != 0) return false;
+    if (p.end < text.size() && IsNameChar(static_cast<unsigned char>(text[p.end]))) return false;
+    if (p.offset == 0 || !IsNameChar(static_cast<unsigned char>(text[p.offset - 1]))) return true;
+    // A letter after a backslash belongs to an escape of a JSON string, not to the name.
+    return p.offset >= 2 && text[p.offset - 2] == '\\';
+}
+
+// Adds to uses the places of an earlier index where the name still stands. Files indexed whole are
+// left out: what uses has of them is complete.
+void KeepStanding(const PlaceMap &before, const std::set<std::string> &whole,
+                  const std::function<std::string(const std::string &)> &text_of, PlaceMap &uses) {
+    std::map<std::string, std::string> texts; // each file is read once
+    for (const auto &[name, places] : before) {
+        std::set<std::pair<std::string, uint32_t>> have;
+        if (auto it = uses.find(name); it != uses.end())
+            for (const LsPlace &p : it->second)
+                have.emplace(p.path, p.offset);
+        for (const LsPlace &p : places) {
+            if (whole.count(p.path)) continue;
+            auto [text, fresh] = texts.try_emplace(p.path);
+            if (fresh) text->second = text_of(p.path);
+            if (StandsAt(text->second, name, p) && have.emplace(p.path, p.offset).second)
+                uses[name].push_back(p);
+        }
+    }
 }
 
 } // namespace
@@ -199,21 +285,38 @@
             if (end == p.position.offset && end < text.size()) ++end;
             add(file, p.position.offset, uint32_t(end), p.message + " (in " + p.where + ")");
         }
-        IndexCode(sources);
-    }
-    if (!lone_) IndexGameJson(json_text, loaded);
+    }
+    // A project that does not load is indexed from the texts that can be found without the
+    // builder, besides those it noted before the fault.
+    PlaceMap before;
+    std::set<std::string> whole;
+    if (!loaded) {
+        before = uses_;
+        if (lone_) {
+            AddCodeFile(Absolute(root_), 0, Text(Absolute(root_)), sources);
+        } else {
+            IndexGameJson(json_text, false); // the script files, as game.json lists them now
+            for (const LsResource &r : resources_)
+                if (!r.file.empty()) AddCodeFile(r.file, r.index, Text(r.file), sources);
+            AddCodeStrings(json_text, game_json, sources);
+        }
+        for (const auto &[key, origin] : sources.origins)
+            if (origin.form == TextOrigin::Form::File && sources.files.count(origin.file))
+                whole.insert(Absolute(origin.file));
+    }
+    IndexCode(sources);
+    if (!lone_) IndexGameJson(json_text, true);
+    // Texts that only the builder finds, or a game.json that does not parse, keep the places that
+    // are still right.
+    if (!loaded)
+        KeepStanding(before, whole, [this](const std::string &path) { return Text(path); }, uses_);
     diagnostics_ = std::move(next);
 }
 
 void LsProject::IndexGameJson(const std::string &text, bool uses) {
     ProjectJson root;
-    try {
-        root = ProjectJson::parse(text);
-    } catch (const std::exception &) {
-        return; // keep what the last good text gave
-    }
     JsonPositions positions;
-    positions.Scan(std::vector<uint8_t>(text.begin(), text.end()), root);
+    if (!ParseDocument(text, root, positions)) return; // keep what the last good text gave
     resources_.clear();
     resource_index_.clear();
     const std::string game_json = Absolute("game.json");
@@ -237,7 +340,7 @@
             resources_.push_back(std::move(r));
         }
     }
-    if (!uses) return;
+    if (!uses) return; // only the resources are wanted
     // Names given as string values (references between resources).
     // References stand a few levels deep; deeper values are not walked.
     std::function<void(const ProjectJson &, int)> walk = [&](const ProjectJson &v, int depth) {
@@ -248,7 +351,7 @@
                 if (positions.Value(v, at))
                     uses_[s].push_back(LsPlace{game_json, at + 1, uint32_t(at + 1 + s.size())});
             }
-        } else if (v.is_structured() && depth < 64) {
+        } else if (v.is_structured() && depth < MaxJsonDepth) {
             for (const ProjectJson &c : v)
                 walk(c, depth + 1);
         }
@@ -260,11 +363,13 @@
     uses_.clear();
     std::set<std::pair<std::string, uint32_t>> done; // a file's text is indexed once
     for (const auto &[key, origin] : sources.origins) {
-        if (origin.form == TextOrigin::Form::JsonNumber || !done.emplace(origin.file, origin.offset).second)
-            continue;
-        const std::vector<uint32_t> chars = sources.Characters(origin);
+        if (origin.form == TextOrigin::Form::JsonNumber) continue;
         auto f = sources.files.find(origin.file);
         if (f == sources.files.end()) continue;
+        // After a failed load a file can be named both relative to the project and in full.
+        const std::string path = Absolute(origin.file);
+        if (!done.emplace(path, origin.offset).second) continue;
+        const std::vector<uint32_t> chars = sources.Characters(origin);
         // One byte per character, as the compiler reads it: characters outside ASCII are never
         // part of a name, so any such byte stands for them.
         const std::vector<uint8_t> &bytes = f->second;
@@ -282,7 +387,6 @@
         std::vector<RToken1> tokens;
         Tokenize(code, tokens);
         CodeErrorFlag = false;
-        const std::string path = Absolute(origin.file);
         for (const RToken1 &t : tokens) {
             if (t.kind != TokIdentifier || t.pos < 1 || size_t(t.pos) > chars.size()) continue;
             const uint32_t at = chars[size_t(t.pos) - 1];
